The WindowServices tests check the paths reported after a step and after a refresh at a renamed file only for files directly in the open folder. Cover both with a file in a subfolder as well, so that a page can't silently be given a wrong path there.

The present cases around a step and a refresh compare paths such as at(u"c.mp3"_s) and at(u"d.mp3"_s), which lie directly in the open folder. For such files the row text and the bare file name are the same string. PageOwner defines the current path as the current folder plus the row text, and FileList defines a row's text as the file's path below the current folder. The two strings therefore differ only once the list includes subfolders, and that is where a mistake would stay hidden.

Suppose the path were built from the bare name. For c.mp3 the result would still equal at(u"c.mp3"_s), and the existing comparison would pass. For sub/x.mp3 it would be at(u"x.mp3"_s), a file that does not exist, while the new check expects at(u"sub/x.mp3"_s). The opposite conversion matters too, because refreshListAt receives whole paths and has to find the matching rows. With a.mp3 and sub/y.mp3 passed as selected, both must come back from selectedPaths, and sub/y.mp3 must be current.

I prefer two separate cases to extending the ones that are there, because those rely on a list of three rows and a fourth would change what their steps mean. The step case lists the folder tree, clicks row 2, which is c.mp3, and steps by one. The subfolder's file should be row 3, since both its folder name and its own name sort after c.mp3. The refresh case doesn't depend on that position to find the current row, as it names the file by path.

The refresh case needs two options. Without keepSubfolders the refresh would list the open folder alone, and sub/y.mp3 would have no row. Without keepSelection all rows would be selected again, and the check of the selection would say nothing about the paths passed in. Both cases compare the selected paths as well as the current one, because a page probably works on the selection. The program itself needs no change, as its documented contract already promises these results.

@@ -75,6 +75,17 @@
         QCOMPARE(services()->selectedPaths(), QStringList(at(u"c.mp3"_s)));
     }
 
+    void aStepReachesAFileInASubfolder()
+    {
+        addFile(u"sub/x.mp3"_s);
+        m_window->findChild<ListController *>()->ListFolderTree();
+        clickRow(2);
+        // The subfolder's file follows c, and its path includes the subfolder.
+        QVERIFY(services()->moveCurrent(1));
+        QCOMPARE(services()->currentPath(), at(u"sub/x.mp3"_s));
+        QCOMPARE(services()->selectedPaths(), QStringList(at(u"sub/x.mp3"_s)));
+    }
+
     void aRefreshStaysAtTheRenamedFile()
     {
         clickRow(0);
@@ -125,6 +136,18 @@
         services()->refreshListAt(at(u"d.mp3"_s), {at(u"d.mp3"_s), u"/elsewhere/b.mp3"_s});
         QCOMPARE(services()->selectedPaths(), QStringList(at(u"d.mp3"_s)));
         QCOMPARE(services()->currentPath(), at(u"d.mp3"_s));
+    }
+
+    void aFileRenamedInASubfolderStaysCurrentAndSelected()
+    {
+        m_program->state.options.keepSelection = true;
+        m_program->state.options.keepSubfolders = true;
+        addFile(u"sub/x.mp3"_s);
+        m_window->findChild<ListController *>()->ListFolderTree();
+        QVERIFY(QFile::rename(at(u"sub/x.mp3"_s), at(u"sub/y.mp3"_s)));
+        services()->refreshListAt(at(u"sub/y.mp3"_s), {at(u"a.mp3"_s), at(u"sub/y.mp3"_s)});
+        QCOMPARE(services()->currentPath(), at(u"sub/y.mp3"_s));
+        QCOMPARE(services()->selectedPaths(), (QStringList{at(u"a.mp3"_s), at(u"sub/y.mp3"_s)}));
     }
 
     void aStepSelectsOneRowIfAskedTo()
